With mouse move switched on in the virtual cockpit, the mouse slides the eye sideways and along the line of sight only. A pilot looking level cannot raise or lower the eye with the mouse at all, and has to tilt the head first. While Shift is held in this mode, moving the cursor up or down the screen should raise or lower the eye vertically, whatever the head's pitch, and sideways movement should work as before. The wheel should then move the eye forward and back along the line of sight instead of zooming. Without Shift, nothing changes.

In mouse move mode, `ApplyMouseDelta` builds an offset with `dx` on the x axis, `-dy` on the z axis and a fixed 0 on the y axis. It rotates that offset by the head's pitch and then by its heading, and adds it to `eyePosition`. The eye can therefore only gain height as a side effect of the pitch rotation. With a level head, the y component stays 0 whatever the cursor does.

Adjusting the seat height is one of the most natural uses of this mode, and today it takes a detour: look steeply up or down, slide along that line, then look back. A mouse has two axes and the eye has three, so some extra input has to choose the missing one. Shift suits this, because the wheel handler already reads it through `platform.IsKeyDown(kVirtualKeyShift)` and passes it to `ApplyWheel` as a modifier.

I want "up" to mean the cockpit's vertical axis, not the top of the head. If the Shift movement were also rotated by pitch, raising the eye while looking down at the panel would push it forward as well, which is the coupling I am trying to remove. The vertical slide therefore skips the pitch rotation and keeps the heading rotation, so that moving the cursor right still means the pilot's right.

Once Shift gives the vertical cursor axis to height, forward and back have no cursor axis left. The wheel can take them, which makes all three directions reachable without releasing the key. One notch forward moves the eye 0.5 feet ahead, the same distance as 5 pixels of cursor movement at the existing 0.1 feet per pixel. This direction does follow the pitch, because it is the same movement along the line of sight that the plain cursor makes.

The signatures of `ApplyMouseDelta` and `ApplyWheel` are declared in the header and used by the tests, so I leave both as they are. `ApplyMouseDelta` has no argument for a modifier, and adding one would mean changing the header too. The handlers hold the `Platform`, so they are the right place to read the key and choose the movement. The movement itself goes into small local helpers that the plain slide shares, so both slides end in the same heading rotation, the same addition to `eyePosition` and the same `GoalsAreCurrent` call.

The handlers also need to know when the mouse really is sliding the eye. That is the case in the virtual cockpit with `mouseMove` on, `mouseLook` off and no walking pilot active, since looking and walking come earlier in the chain in `ApplyMouseDelta`. I put this condition into one predicate and use it in that chain as well as in both handlers. In the chain it gives the same result as the present test, because the earlier branches have already ruled out the other two cases. If both modes are on, Shift changes nothing and the mouse keeps turning the head.

Take a level head facing forward and a cursor that moves 20 pixels up, so `dy` is -20. At present the offset is (0, 0, 2), so the eye goes 2 feet ahead and gains no height. With the head pitched 30 degrees down, the same movement gives about 1.73 feet ahead and 1 foot down. With Shift held, the new path gives (0, 2, 0) in both cases: exactly 2 feet up. Without Shift, the helpers carry out the same operations in the same order as now, so the results are identical.

For the wheel, take a zoom of 1 and one notch forward with wheel zoom enabled. Today, Shift or not, the cockpit zoom becomes 1.2. With mouse move on and Shift held, the zoom stays at 1 and a level eye moves 0.5 feet ahead. This is a visible difference for anyone who happens to hold Shift while zooming in that mode, and the request asks for it. The slide does not depend on `wheelZoomEnabled`, because it is not a zoom. The handler still returns 1, as it does for other wheel messages on a view.

The vertical slide is followed by the same direct `UpdateEyepoint` call as the other mouse movements, and the wheel slide makes that call itself. The eye is probably held inside its 120-foot box there, as it is for the present slide, so I add no second limit. Shift may be pressed or released halfway through a movement without a jump, because each message applies only the difference from `lastCursor`, which is still recorded either way.

Tests should drive both handlers with Shift down. They should check that height changes independently of pitch, that sideways movement follows the heading, and that a wheel notch moves the eye while the zoom stays put. Further cases should hold Shift with `mouseLook` on, in the spot view and while walking, and expect today's results.

@@ -13,6 +13,7 @@
 
 constexpr double kLookDegreesPerPixel = 0.15;  // at zoom 1; falls with zoom
 constexpr double kMoveFeetPerPixel = 0.1;
+constexpr double kMoveFeetPerNotch = 0.5;  // Shift and the wheel in mouse move; forward is ahead
 constexpr double kSpotDegreesPerPixel = 0.3;
 constexpr double kWheelZoomPerNotch = 0.2;  // one notch: x 1.2 forward, x 0.8 back
 constexpr double kLeastZoom = 0.25;
@@ -34,6 +35,36 @@
     c.eyeTarget = c.eyePosition;
     c.headTarget = c.headAngles;
     c.zoomTarget = c.zoom;
+}
+
+// Whether the mouse slides the eye in a view of the kind: the walking pilot and
+// mouse look come first.
+bool MouseSlidesEye(const PilotController& c, std::int32_t kind)
+{
+    return c.walkingActive == 0 && kind == kViewKindVirtualCockpit && c.mouseLook == 0 && c.mouseMove != 0;
+}
+
+// Moves the eye by an offset in feet (x right, y up, z ahead) turned by the
+// head's heading only.
+void SlideEye(PilotController& c, Vector3 offset)
+{
+    RotateAboutY(offset, c.headAngles.y * kDegreesToRadians);
+    c.eyePosition = c.eyePosition + offset;
+    GoalsAreCurrent(c);
+}
+
+// Ahead is along the line of sight, pitch included.
+void SlideAlongSight(PilotController& c, double rightFeet, double aheadFeet)
+{
+    Vector3 v{rightFeet, 0.0, aheadFeet};
+    RotateAboutX(v, c.headAngles.x * kDegreesToRadians);
+    SlideEye(c, v);
+}
+
+// Up is the cockpit's vertical, whatever the head's pitch.
+void SlideVertically(PilotController& c, double rightFeet, double upFeet)
+{
+    SlideEye(c, Vector3{rightFeet, upFeet, 0.0});
 }
 
 int ToggleMouseMode(HostMemory& memory, PilotController& c, std::int32_t& mode)
@@ -70,13 +101,9 @@
         c.headAngles.y += dx * look;
         c.headAngles.x += dy * look;
         GoalsAreCurrent(c);
-    } else if (kind == kViewKindVirtualCockpit && c.mouseMove != 0) {
+    } else if (MouseSlidesEye(c, kind)) {
         // Up the screen is forward along the line of sight, pitch included.
-        Vector3 v{dx * kMoveFeetPerPixel, 0.0, -dy * kMoveFeetPerPixel};
-        RotateAboutX(v, c.headAngles.x * kDegreesToRadians);
-        RotateAboutY(v, c.headAngles.y * kDegreesToRadians);
-        c.eyePosition = c.eyePosition + v;
-        GoalsAreCurrent(c);
+        SlideAlongSight(c, dx * kMoveFeetPerPixel, -dy * kMoveFeetPerPixel);
     } else if (kind == kViewKindSpot && c.useMouseInSpot != 0) {
         c.spotHeading += dx * kSpotDegreesPerPixel;
         c.spotPitch -= dy * kSpotDegreesPerPixel;
@@ -129,7 +156,14 @@
     // cursor went while the mode was off.
     if (c.lastCursor[0] != 0 || c.lastCursor[1] != 0) {
         const std::int32_t kind = context.memory.GetChecked<std::int32_t>(view + kViewKindOffset);
-        ApplyMouseDelta(c, kind, static_cast<double>(x) - c.lastCursor[0], static_cast<double>(y) - c.lastCursor[1]);
+        const double dx = static_cast<double>(x) - c.lastCursor[0];
+        const double dy = static_cast<double>(y) - c.lastCursor[1];
+        if (MouseSlidesEye(c, kind) && platform.IsKeyDown(kVirtualKeyShift)) {
+            // With Shift, up the screen raises the eye instead of moving it forward.
+            SlideVertically(c, dx * kMoveFeetPerPixel, -dy * kMoveFeetPerPixel);
+        } else {
+            ApplyMouseDelta(c, kind, dx, dy);
+        }
         UpdateEyepoint(context, c, kEyepointDirect);
     }
     c.lastCursor[0] = x;
@@ -144,6 +178,13 @@
     if (view == 0) return 0;
     const std::int32_t kind = context.memory.GetChecked<std::int32_t>(view + kViewKindOffset);
     const bool shift = platform.IsKeyDown(kVirtualKeyShift);
+    if (shift && MouseSlidesEye(c, kind)) {
+        // Shift gives the cursor's vertical way to the eye's height, so the
+        // wheel moves the eye forward and back in its place.
+        SlideAlongSight(c, 0.0, WheelNotches(wParam) * kMoveFeetPerNotch);
+        UpdateEyepoint(context, c, kEyepointDirect);
+        return 1;
+    }
     // Every wheel message on a view is the module's, whatever it changes.
     if (ApplyWheel(c, kind, WheelNotches(wParam), shift) == WheelResult::UpdateNow) {
         UpdateEyepoint(context, c, kEyepointDirect);
